The debris tests check a set's return to its pool for only two situations: all its pieces already gone before the first check, and a set that has no pieces. A set that went back at that check with a piece still flying, or that carried an old check into its next life, would pass unnoticed. Please cover a set that still has one piece in play at a check, and the timing of the return when a set is reused. The empty set should also be shown to wait for its check instead of leaving early.

The existing return test breaks a rock, lets the pieces fly for 0.3 s and calls ForceDisable on each of them. It expects the set to be active at 1.8 s and inactive at 2.1 s. That fixes the moment of the first check, but by then no piece is left, so the test says nothing about what the check looks at.

Suppose DebrisOwner simply switched its object off 2 s after enabling and ignored its pieces. With the present lines the set is active at 1.8 s and gone at 2.1 s, so the test passes. In the game, the same mistake would make flying debris vanish along with its parent. The missing input is a set that reaches a check with a piece still active.

The empty set has a similar weakness. The test runs 2.1 s and expects the set to be inactive, so a set that switched itself off in its first frame would pass too. The test's name says the set leaves at its first check, and that needs an observation before the check as well as one after it. I split the wait into 1.8 s and 0.3 s, which keeps the total at 2.1 s and uses the same bracket as the test with pieces.

For the partly cleared set, I switch off all pieces but one at 0.3 s and run another 1.8 s, which gives 2.1 s since enabling. The set must still be active there, with exactly one active piece. Then I switch off the last piece. At 3.6 s the set must still be out, and at 4.2 s it must be back. The DebrisOwner header gives kCheckPeriod as 2 s and says the set returns once every piece is gone, so the next check should fall at about 4 s. A set that ignored its pieces would now fail at 2.1 s, and one that checked only once would fail at 4.2 s.

The reuse case concerns the timer. DebrisOwner calls CancelInvoke in OnDisable, and nothing in the return test notices if that call disappears. There, the set is only shown to come back with its pieces active and in place. I want the second life to wait its own full 2 s before its first check.

The moment of reuse matters for that. If the set came back right after its return at 2.1 s, a leftover check due at 4 s would land roughly 1.9 s into the second life, after the 1.8 s observation and too close to the proper check to tell apart. So the set rests in the pool for one more second. The second life then starts a little after 3.1 s, and a leftover check would fire less than a second into it. The pieces are already off by then, because they go at 0.3 s, so such a check would send the set back and the expectation at 1.8 s would fail.

These cases repeatedly need to switch off some or all of the pieces and to count the ones still in play. I add two small helpers beside the existing ones in the anonymous namespace. SwitchOffPieces takes the number of pieces to leave, with zero as the default. It skips pieces that are already off, so the second call in the partly cleared case reaches the remaining piece alone and does not raise ForceDisableEvent again on the others. HealthOf is a protected member of the fixture, so a free function cannot call it, and the helper fetches Health through GetComponent instead.

The return test uses the same helper in place of its own loop. It also asserts that no piece is active afterwards, which its comment so far only states. I considered folding the new situations into that test, but it already follows one set through a return and a comparison of local positions. Separate tests name the broken rule when they fail.

The times need some slack. A wait ends on a frame boundary, so several waits in a row can add up to a little more than their nominal sum, and a repeated check may slip by a frame as well. The observations therefore stay at least 0.1 s away from the expected check, and the one after the second check gets 0.2 s. The partly cleared case also relies on the remaining piece staying in play until 2.1 s. The field has no boundary volume in this test, so it probably does, and the count of one active piece makes that assumption explicit.

All of this stays within the tests, and DebrisOwner needs no change to satisfy it as far as its header describes its behaviour. I also bring the comment at the top up to date, because the timing of the return is now a subject of its own here and covers both the remaining piece and the fresh period of a reused set.

@@ -1,5 +1,6 @@
 // Breaking obstacles: which debris set replaces them, where and how fast its pieces fly, the
-// pieces' solid first second, and the set going back to its pool.
+// pieces' solid first second, and when the set goes back to its pool: at a check that finds no
+// piece in play, with the checks timed anew in each life.
 #include <cmath>
 
 #include "ObstacleTestKit.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(v.y, 0);
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
   }
+}
+
+// Takes the pieces still in play out of it, except the first `left` of the set.
+void SwitchOffPieces(const Korvel::DebrisOwner& set, size_t left = 0) {
+  const auto& pieces = set._Debris();
+  for (size_t i = left; i < pieces.size(); ++i)
+    if (pieces[i]->activeSelf()) pieces[i]->GetComponent<Korvel::Health>()->ForceDisable();
+}
+
+int ActivePieces(const Korvel::DebrisOwner& set) {
+  int n = 0;
+  for (const auto& piece : set._Debris())
+    if (piece->activeSelf()) ++n;
+  return n;
 }
 }  // namespace
 
@@ -138,7 +153,9 @@
   RunSeconds(0.3);
   // Each piece is switched off after 0.3 s of flight, away from its recorded place. The set now
   // has no active piece, but it notices this only at its next check.
-  for (const auto& piece : pieces) HealthOf(*piece).ForceDisable();
+  const auto& owner = *set->GetComponent<Korvel::DebrisOwner>();
+  SwitchOffPieces(owner);
+  EXPECT_EQ(ActivePieces(owner), 0);
   // This makes 1.8 s since the set was enabled, still short of the check; the 0.3 s further down
   // bring it to 2.1 s, just past it.
   RunSeconds(1.5);
@@ -157,6 +174,49 @@
     // Local positions are compared because the second rock breaks somewhere else, which moves the
     // set in the world but must not change its layout.
     EXPECT_NEAR(engine::math::Length(pieces[i]->transform().localPosition() - initial[i]), 0, 1e-4f);
+  }
+}
+
+TEST_F(ObstacleField, SetStaysOutWhileOnePieceIsInPlay) {
+  engine::GameObject& rock = Launch(ObstacleName::Ast_M1, Vec3(0));
+  RunFrames(1);
+  HealthOf(rock).Kill();
+  engine::GameObject* set = ActiveSet(pools(), ObstacleName::Ast_M1_Debris);
+  ASSERT_NE(set, nullptr);
+  const auto& owner = *set->GetComponent<Korvel::DebrisOwner>();
+  RunSeconds(0.3);
+  SwitchOffPieces(owner, 1);
+  // 2.1 s since enabling: the first check has passed and found the remaining piece.
+  RunSeconds(1.8);
+  EXPECT_TRUE(set->activeSelf()) << "a piece is still in play";
+  EXPECT_EQ(ActivePieces(owner), 1);
+  SwitchOffPieces(owner);
+  // The second check comes 4 s after enabling; the waits end at 3.6 s and 4.2 s.
+  RunSeconds(1.5);
+  EXPECT_TRUE(set->activeSelf());
+  RunSeconds(0.6);
+  EXPECT_FALSE(set->activeSelf());
+}
+
+TEST_F(ObstacleField, ReusedSetWaitsAFullPeriodForItsFirstCheck) {
+  engine::GameObject* first = nullptr;
+  for (int life = 0; life < 2; ++life) {
+    engine::GameObject& rock = Launch(ObstacleName::Ast_M1, Vec3(0));
+    RunFrames(1);
+    HealthOf(rock).Kill();
+    engine::GameObject* set = ActiveSet(pools(), ObstacleName::Ast_M1_Debris);
+    ASSERT_NE(set, nullptr);
+    if (!first) first = set;
+    ASSERT_EQ(set, first) << "the set is reused";
+    RunSeconds(0.3);
+    SwitchOffPieces(*set->GetComponent<Korvel::DebrisOwner>());
+    RunSeconds(1.5);
+    EXPECT_TRUE(set->activeSelf()) << "life " << life;
+    RunSeconds(0.3);
+    EXPECT_FALSE(set->activeSelf()) << "life " << life;
+    // A rest in the pool, so that a check left over from the first life (due at 4 s) would come
+    // early in the second one and end it too soon.
+    RunSeconds(1);
   }
 }
 
@@ -181,6 +241,8 @@
   // With no pieces there is no last piece whose end could trigger the return, so the periodic
   // check alone has to send the set back.
   set.AddComponent<Korvel::DebrisOwner>();
-  RunSeconds(2.1);
+  RunSeconds(1.8);
+  EXPECT_TRUE(set.activeSelf()) << "the set waits for the check";
+  RunSeconds(0.3);
   EXPECT_FALSE(set.activeSelf());
 }
